The HTML analysis tests can pass when tricks or deals are mixed up. In the sample analysis North and South take identical tricks, and so do East and West, so a table that prints one partner's tricks in the other's row goes unnoticed. The page test gives the same analysis to all four deals, so it cannot tell whether each deal gets its own table. Please make the table test fail when partners' rows are swapped, and make the page test fail when a deal's rows are missing, repeated, out of order or not at the end of a cell.

These tests check two things: the rows printed under one deal, and where those rows go in a page that holds four deals. Both checks rest on the sample analysis from `FourSpades`, and that sample is too symmetrical for either of them. The problem is in the tests, and I have no sign that the program itself is wrong.

`FourSpades` fills the tricks in two loops. North and South both get {9, 10, 8, 7, 6}, and East and West both get {4, 3, 5, 6, 7}. `RowsUnderADeal` therefore expects the levels 3, 4, 2, 1 and "-" in both the N row and the S row. If the S row were built from North's tricks, the text would be exactly the expected one. Confusing a seat with an opponent would show, but confusing it with its partner would not.

Such a slip is easy to make. The table lists its declarers in the order N, S, E, W, while `tricks` is indexed by `Seat`, which runs N, E, S, W. Any code that maps between the two orders should be tested with four distinguishable seats.

I want the smallest change to the sample that separates the partners and leaves par believable. South becomes {8, 10, 7, 7, 6}, one trick fewer than North in no trump and in hearts. West becomes {4, 3, 5, 6, 8}, one more than East in clubs. Both partners of North-South still take 10 tricks in spades, so 4 spades by North-South for 420 still fits the sample. A difference of one trick between partners is also ordinary, because the opening lead comes from the other side of the table.

The expected text follows from the rule that the N row already shows: the level is the tricks minus 6, with "-" where not even one is made. South's row becomes 2, 4, 1, 1, "-", and West's clubs cell becomes 2. With a table that copies North's tricks into the S row, the present test sees 3, 4, 2, 1, "-" and passes, while the new expectation has 2 in the no trump cell and fails. The N and E rows keep their text.

The page test has the same weakness one level up. It builds a vector of four pointers to one analysis, counts how often that single block of rows occurs and checks that the count is 4. Suppose the page function wrote `analyses[0]` into every cell. The count would still be 4, taking the rows out would still give back the page, and each block would still stand before the closing lines. The function promises that entry i goes to the i-th deal cell, and nothing in this test depends on i.

So the page test needs four analyses whose rows all differ. I build them in a small helper, `FourDeals`, from the same sample, with par at 4 spades and 0, 1, 2 and 3 overtricks. The scores are 420, 450, 480 and 510, which are the right non-vulnerable scores for those results. The tricks tables stay the same in all four, so these are not solver results, but the rows only print what the analysis holds and the par line is enough to tell them apart. Varying the tricks as well would only make the helper longer.

With distinct rows, one count over the page no longer works, so the test goes through the deals in order. For each it finds the rows, requires them to start no earlier than the end of the previous deal's rows, and compares `find` with `rfind` to establish that they occur once. The 17 characters after them must still be the closing `</TABLE>` and `</TD>` lines. Four deals each found exactly once say at least as much as the old count of 4. In the example where `analyses[0]` fills every cell, the first deal's rows already fail the `rfind` comparison, and the rows with 450 are then not found at all. If the entries were written in reverse, the first deal's rows would be in the last cell, and the second deal's would start before `end`, which the order check rejects.

The promise that every other byte stays as it was must survive too. The test therefore removes each deal's rows in turn from a copy of the result and compares what remains with the golden page after the loop. No block of rows can be part of another, since they share the same frame and differ only in the par line. A missing block stops the test with the deal's par score in the message, because the position is meaningless after that.

The sample's comment has to describe the new tricks, and since the helper returns a `std::array`, I include `<array>` directly. Other tests in this group probably use `FourSpades` too. Those that only read the par line or a seat's letter should be unaffected, because the par values do not change, but that is worth checking when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,16 +21,15 @@
     return bytes;
 }
 
-// North-South take 9 tricks in no trump, 10 in spades, 8 in hearts, 7 in diamonds, 6 in
-// clubs; East-West the rest. Par 4 spades by North-South, not vulnerable.
+// No two seats take the same tricks. North takes 9 in no trump, 10 in spades, 8 in hearts, 7
+// in diamonds, 6 in clubs, South one fewer in no trump and in hearts; East takes what North
+// leaves, West one more in clubs. Par 4 spades by North-South, not vulnerable.
 DealAnalysis FourSpades() {
     DealAnalysis analysis;
-    for (const Seat seat : {Seat::North, Seat::South}) {
-        analysis.tricks[static_cast<std::size_t>(seat)] = {9, 10, 8, 7, 6};
-    }
-    for (const Seat seat : {Seat::East, Seat::West}) {
-        analysis.tricks[static_cast<std::size_t>(seat)] = {4, 3, 5, 6, 7};
-    }
+    analysis.tricks[static_cast<std::size_t>(Seat::North)] = {9, 10, 8, 7, 6};
+    analysis.tricks[static_cast<std::size_t>(Seat::South)] = {8, 10, 7, 7, 6};
+    analysis.tricks[static_cast<std::size_t>(Seat::East)] = {4, 3, 5, 6, 7};
+    analysis.tricks[static_cast<std::size_t>(Seat::West)] = {4, 3, 5, 6, 8};
     analysis.parScoreNS = 420;
     analysis.parContracts = {{4, Strain::Spades, false, ParDeclarer::NorthSouth, 0}};
     return analysis;
@@ -64,12 +64,12 @@
         "</TD></TR>\r\n"
         "<TR><TD>N</TD><TD ALIGN=\"center\">3</TD><TD ALIGN=\"center\">4</TD>"
         "<TD ALIGN=\"center\">2</TD><TD ALIGN=\"center\">1</TD><TD ALIGN=\"center\">-</TD></TR>\r\n"
-        "<TR><TD>S</TD><TD ALIGN=\"center\">3</TD><TD ALIGN=\"center\">4</TD>"
-        "<TD ALIGN=\"center\">2</TD><TD ALIGN=\"center\">1</TD><TD ALIGN=\"center\">-</TD></TR>\r\n"
+        "<TR><TD>S</TD><TD ALIGN=\"center\">2</TD><TD ALIGN=\"center\">4</TD>"
+        "<TD ALIGN=\"center\">1</TD><TD ALIGN=\"center\">1</TD><TD ALIGN=\"center\">-</TD></TR>\r\n"
         "<TR><TD>E</TD><TD ALIGN=\"center\">-</TD><TD ALIGN=\"center\">-</TD>"
         "<TD ALIGN=\"center\">-</TD><TD ALIGN=\"center\">-</TD><TD ALIGN=\"center\">1</TD></TR>\r\n"
         "<TR><TD>W</TD><TD ALIGN=\"center\">-</TD><TD ALIGN=\"center\">-</TD>"
-        "<TD ALIGN=\"center\">-</TD><TD ALIGN=\"center\">-</TD><TD ALIGN=\"center\">1</TD></TR>\r\n"
+        "<TD ALIGN=\"center\">-</TD><TD ALIGN=\"center\">-</TD><TD ALIGN=\"center\">2</TD></TR>\r\n"
         "<TR><TD COLSPAN=\"6\">Par: 4" +
         kSuits[0] +
         " NS, NS +420</TD></TR>\r\n"
@@ -126,6 +126,20 @@
               std::string::npos);
 }
 
+// An analysis for each of a golden page's four deals, no two with the same rows: par is 4
+// spades with 0, 1, 2 and 3 overtricks.
+std::array<DealAnalysis, 4> FourDeals() {
+    std::array<DealAnalysis, 4> deals;
+    int overtricks = 0;
+    for (DealAnalysis& deal : deals) {
+        deal = FourSpades();
+        deal.parScoreNS += 30 * overtricks;
+        deal.parContracts[0].overtricks = overtricks;
+        ++overtricks;
+    }
+    return deals;
+}
+
 // The page with every occurrence of rows taken out again.
 std::string Without(std::string page, const std::string& rows) {
     for (std::size_t at = page.find(rows); at != std::string::npos; at = page.find(rows, at)) {
@@ -141,20 +155,24 @@
                                        {"export_english_no_dealer_vul.htm", "gifs/"}}) {
         SCOPED_TRACE(name);
         const std::string page = Golden(name);
-        const DealAnalysis analysis = FourSpades();
-        const std::vector<const DealAnalysis*> analyses(4, &analysis);
-        const StatusOr<std::string> with = PageWithHtmlAnalysis(page, analyses, {});
+        const std::array<DealAnalysis, 4> deals = FourDeals();
+        const StatusOr<std::string> with =
+            PageWithHtmlAnalysis(page, {&deals[0], &deals[1], &deals[2], &deals[3]}, {});
         ASSERT_TRUE(with.status.Ok()) << with.status.Reason();
-        const std::string rows = HtmlAnalysisRows(analysis, ImagesIn(folder));
-        EXPECT_EQ(Without(with.value, rows), page);
-        // Each time right before the line that closes a deal's cell.
-        std::size_t count = 0;
-        for (std::size_t at = with.value.find(rows); at != std::string::npos;
-             at = with.value.find(rows, at + 1)) {
-            ++count;
-            EXPECT_EQ(with.value.substr(at + rows.size(), 17), "</TABLE>\r\n</TD>\r\n");
+        // Each deal's rows once, in the deals' order, right before the line that closes a cell.
+        std::string without = with.value;
+        std::size_t end = 0;
+        for (const DealAnalysis& deal : deals) {
+            const std::string rows = HtmlAnalysisRows(deal, ImagesIn(folder));
+            const std::size_t at = with.value.find(rows);
+            ASSERT_NE(at, std::string::npos) << deal.parScoreNS;
+            EXPECT_EQ(with.value.rfind(rows), at) << deal.parScoreNS;
+            EXPECT_GE(at, end) << deal.parScoreNS;
+            end = at + rows.size();
+            EXPECT_EQ(with.value.substr(end, 17), "</TABLE>\r\n</TD>\r\n");
+            without = Without(without, rows);
         }
-        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(without, page);
     }
 }
 
